The metric defaults of the prototype drawing are fixed in make_prototype, so a build that wants 15 cm walls or a 5 cm snap has to change the tool's source. Let the command line take optional sizes after OUTPUT, written SIZE=METRES, for wall, sill, window-head, door-head, text, snap, grid and second-grid. A size that is not given keeps its present value, so existing calls yield the same prototype. An unknown name, a malformed or unreasonable number, or a window head not above its sill must stop the run with a message before anything is made. The usage text should list the sizes and their defaults.

SetMetricDefaults takes no parameters and writes its sizes as literals: Metres(0.30) for the double-line spacing, Metres(0.90) for the sill, Metres(2.10) for both heads, Metres(0.25) for the two text heights, and 0.10, 1 and 5 metres for the three layer spacings. The main function accepts exactly four arguments, because it tests argc != 5 and prints the usage line otherwise. There is therefore no way to ask for another wall thickness short of changing the source and rebuilding the tool.

The need follows from what the tool is for. A build that makes a prototype for interior work plausibly wants thinner walls and a finer snap than one for whole houses. All the other inputs that vary already come in as arguments: the message file, the list folder, the configuration and the output. The sizes are the one group of inputs that stays locked inside the function.

I want the sizes to be optional and to follow OUTPUT, so that the four existing positions keep their meaning. Four more positional numbers, or eight, would be unreadable in a build script and would force a caller to repeat defaults in order to reach the last one. A NAME=METRES form says what each number is and lets a script give only what differs.

Another possible source is the configuration file, which the tool already reads. I decide against it because that file is the device configuration, and drawing defaults do not belong there. A new key would also have to be shipped with the program although only this build step uses it. Arguments keep the choice in the build rule that makes the prototype.

The values move into a struct, TMetricSizes, whose member initialisers are exactly today's literals. A table then joins each argument name to a pointer to the member it sets and to the least value it may have. The parser and the usage text both walk that table, so the listed defaults cannot drift from the ones that are applied. A chain of if statements over eight names would need the list a second time for the usage text.

SetMetricDefaults receives the struct and passes its members to Metres. The function Metres is constexpr but works equally well on run-time values: it multiplies in the same way and casts to float. When no size is given, the same doubles go through the same conversion, so I expect the same bytes in the output. The opening comment promises that two runs give the same bytes. That now holds for two runs with the same arguments, and I word it so.

That promise also matters for how the number is read. I use std::strtod, which depends on the locale, but the arguments are parsed before main calls anything from the kv namespace. A program starts in the "C" locale, so the decimal separator is a point whatever the user's settings are. A call with wall=0,15 is then refused, because the conversion stops at the comma and the character at end is not the terminator. Silently taking it as 0 would be much worse.

The range check needs some care. Every size except the sill has to be at least 0.001 metre, since a zero wall or a zero spacing makes no sensible default. The sill may be 0, because a window that reaches the floor is legitimate. The upper limit is 100 metres for all of them, which mostly catches someone writing millimetres, such as wall=300. The condition is written as the negation of "within the range", so that nan fails it as well, and inf is over the limit.

One relation between two sizes deserves a check of its own. With sill=2.20 alone, the window head stays at its default 2.10 and would lie below the sill. Neither value is out of range by itself, so main compares the two after all the arguments are read. Checking inside the loop would wrongly refuse sill=2.20 followed by window-head=2.60, where only the intermediate state is inconsistent. I leave the two grids without such a check, since a second grid finer than the first is unusual but harmless.

Take the call with the usual four arguments and wall=0.15 as an example. At present argc is 6, the test argc != 5 is true, the usage line is printed and the exit code is 2. With the new behaviour argc passes the test argc < 5, the parser finds wall, reads 0.15, and SetDoubleLineSpacing gets Metres(0.15). The other seven sizes keep their values: the sill is still Metres(0.90) and the snap is still Metres(0.10).

As a second example, take snap=5cm. Now it also ends in the usage line with exit code 2, as any fifth argument does. Afterwards std::strtod reads 5 and stops at the letter c, so the argument is refused through Fail, which names it and returns 1. A stray extra argument such as foo therefore changes its exit code from 2 to 1. Both are failures, so a build rule that tests for zero still stops, and the message now says which argument is wrong. Too few arguments still give 2.

The sizes are read right after the four fixed arguments are copied, ahead of AllocSystemVariables and LoadMessageList. A mistake in a size thus costs nothing and leaves no work file behind. A name given twice takes its last value, which suits a script that appends an override to a common set of arguments, and the opening comment states it.

Several comments have to follow. The remark that the text is 2.5 mm on paper at 1:100 is true only of the default now, and so are the 10 cm snap, the one-metre grid and the five-metre second grid. I keep those facts beside the initialisers in TMetricSizes and let the comments in SetMetricDefaults describe roles instead of numbers. The plot scale itself stays fixed at step 8 of the shipped scale list. A scale option would need to know the other steps of that list, which is a separate question.

A test should first pin down that a run without sizes gives the same bytes as the prototype made today. Then a run with wall=0.15 should store that spacing and leave the sill and the text heights alone. The refusals to cover are an unknown name, wall=0, wall=0,15, wall=300, text=nan and sill=2.20 alone, each with exit code 1 and no output file made. Finally, sill=0 and the pair sill=2.20 window-head=2.60 should be accepted.

@@ -2,12 +2,18 @@
 // steps as a new drawing made without one, from the shipped message file, default lists and device
 // configuration.
 //
-//   make_prototype MESSAGE_FILE LIST_FOLDER CONFIG_FILE OUTPUT
+//   make_prototype MESSAGE_FILE LIST_FOLDER CONFIG_FILE OUTPUT [SIZE=METRES ...]
+//
+// SIZE names one of the metric defaults: wall, sill, window-head, door-head, text, snap, grid or
+// second-grid. One that is not given keeps its value in TMetricSizes; of one given twice the last
+// counts.
 //
 // The prototype must not depend on where or when it was made: no user's folder is looked in for
 // lists, and the symbol folder is left empty (the settings repair gives a drawing opened from it the
-// user's own). Two runs give the same bytes.
+// user's own). Two runs with the same arguments give the same bytes.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,32 +41,89 @@
 
 constexpr float Metres(double m) { return static_cast<float>(m * kv::UnitsPerMetre); }
 
+// The sizes of the metric defaults, in metres.
+struct TMetricSizes {
+  double wall = 0.30;  // the wall thickness
+  double sill = 0.90;
+  double windowHead = 2.10;
+  double doorHead = 2.10;
+  double text = 0.25;  // 2.5 mm on paper at the plot scale of 1:100
+  double snap = 0.10;
+  double grid = 1;
+  double secondGrid = 5;
+};
+
+// The sizes that the command line may set, each with the least value it takes.
+struct TSizeArgument {
+  const char* name;
+  double TMetricSizes::*size;
+  double least;
+};
+constexpr double kLeastSize = 0.001;
+constexpr double kLargestSize = 100;
+constexpr TSizeArgument kSizeArguments[] = {
+    {"wall", &TMetricSizes::wall, kLeastSize},
+    {"sill", &TMetricSizes::sill, 0},  // a window may reach the floor
+    {"window-head", &TMetricSizes::windowHead, kLeastSize},
+    {"door-head", &TMetricSizes::doorHead, kLeastSize},
+    {"text", &TMetricSizes::text, kLeastSize},
+    {"snap", &TMetricSizes::snap, kLeastSize},
+    {"grid", &TMetricSizes::grid, kLeastSize},
+    {"second-grid", &TMetricSizes::secondGrid, kLeastSize}};
+
+int ShowUsage() {
+  std::fputs("usage: make_prototype MESSAGE_FILE LIST_FOLDER CONFIG_FILE OUTPUT [SIZE=METRES ...]\n"
+             "sizes and their defaults:\n", stderr);
+  const TMetricSizes defaults;
+  for (const TSizeArgument& a : kSizeArguments) std::fprintf(stderr, "  %s=%g\n", a.name, defaults.*a.size);
+  return 2;
+}
+
+// Takes one argument SIZE=METRES; false for an unknown name, a malformed number or one out of range.
+bool ReadSizeArgument(const std::string& argument, TMetricSizes& sizes) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  for (const TSizeArgument& a : kSizeArguments) {
+    if (name != a.name) continue;
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(metres >= a.least && metres <= kLargestSize)) return false;
+    sizes.*a.size = metres;
+    return true;
+  }
+  return false;
+}
+
 // The drawing a Czech architect starts from: metric sizes instead of the round inch values a drawing
 // made without a prototype has, at 1:100. Its working heights stay flat, so that a plan's outlines are
 // not prisms in 3D, hidden lines and DXF; a zone made in it is offered a storey of 2.80 m, which its
 // walls take.
-bool SetMetricDefaults() {
+bool SetMetricDefaults(const TMetricSizes& sizes) {
   using namespace kv;
   TDrawingSettings& d = DrawingSettings();
-  d.SetDoubleLineSpacing(Metres(0.30));  // the wall thickness
+  d.SetDoubleLineSpacing(Metres(sizes.wall));
   d.SetDefaultBase(0);
   d.SetDefaultHeight(0);
-  d.SetWindowSillHeight(Metres(0.90));
-  d.SetWindowHeadHeight(Metres(2.10));
-  d.SetDoorHeadHeight(Metres(2.10));
-  // 2.5 mm on paper at the plot scale of 1:100.
+  d.SetWindowSillHeight(Metres(sizes.sill));
+  d.SetWindowHeadHeight(Metres(sizes.windowHead));
+  d.SetDoorHeadHeight(Metres(sizes.doorHead));
+  // The plot scale is 1:100 whatever the sizes; texts and dimension texts are equally high.
   constexpr std::int16_t kScaleOneToHundred = 8;  // its step in the shipped scale list
   d.SetPlotScaleIndex(kScaleOneToHundred);
-  d.SetReal(settings_at::kTextHeight, Metres(0.25));
-  d.SetReal(settings_at::kDimensionTextHeight, Metres(0.25));
+  d.SetReal(settings_at::kTextHeight, Metres(sizes.text));
+  d.SetReal(settings_at::kDimensionTextHeight, Metres(sizes.text));
   // A room's label and the other attribute texts show where they are placed.
   d.SetByte(settings_at::kAttributeTextsSwitch, 1);
   TLayerRecord layer;
   if (!ReadCurrentLayer(layer)) return false;
-  // Points snap to 10 cm; the grid shows every metre, its second grid every 5 metres.
-  layer.snapdivs = TVec3{Metres(0.10), Metres(0.10), 0};
-  layer.showdivs = TVec3{Metres(1), Metres(1), 0};
-  layer.shw1divs = TVec3{Metres(5), Metres(5), 0};
+  // The spacings of the snap, the grid shown and its second grid, each the same in x and y.
+  layer.snapdivs = TVec3{Metres(sizes.snap), Metres(sizes.snap), 0};
+  layer.showdivs = TVec3{Metres(sizes.grid), Metres(sizes.grid), 0};
+  layer.shw1divs = TVec3{Metres(sizes.secondGrid), Metres(sizes.secondGrid), 0};
   return WriteLayer(layer);
 }
 
@@ -79,11 +142,14 @@
 
 int main(int argc, char** argv) {
   using namespace kv;
-  if (argc != 5) {
-    std::fputs("usage: make_prototype MESSAGE_FILE LIST_FOLDER CONFIG_FILE OUTPUT\n", stderr);
-    return 2;
-  }
+  if (argc < 5) return ShowUsage();
   const std::string messages = argv[1], lists = argv[2], config = argv[3], output = argv[4];
+  TMetricSizes sizes;
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadSizeArgument(argv[i], sizes)) return Fail("unknown size or bad value in", argv[i]);
+  }
+  // Compared once all are read: either may be given first.
+  if (sizes.windowHead <= sizes.sill) return Fail("window-head must be above", "sill");
   if (!AllocSystemVariables()) return Fail("cannot allocate", "the global records");
   if (!LoadMessageList(messages)) return Fail("cannot read", messages);
   TConfigFile file;
@@ -105,7 +171,7 @@
     return Fail(("cannot make the drawing (" + std::to_string(result) + ")").c_str(), output);
   }
   DrawingSettings().SetString(settings_at::kSymbolFolder, kSymbolFolderMax, "");
-  if (!SetMetricDefaults()) {
+  if (!SetMetricDefaults(sizes)) {
     CloseRecordStore(DrawingStore(), true);
     return Fail("cannot set the metric defaults of", output);
   }
